The frame pacer should stay correct when a client's FrameUpdate starts another run, either by calling Flush or by spinning an event loop of its own. Today the inner run forgets the outer one's bookkeeping, so a client destroyed afterwards can still be called through a dangling pointer. Clients waiting behind the busy one also get no frame until it returns. We want clients to be able to leave or be destroyed safely at any depth of nesting, and the waiting ones to be served by a nested Flush or at their lane's next beat. Runs without nesting should keep their calling order.

FlushLane swaps the lane's queue into a local vector called due, points FRunning at it and calls the clients one by one. FRunning matters because of Remove: a client that leaves during a run is no longer in the queue, so Remove has to null its entry in the running list instead. The loop skips nulled entries. With one run at a time this is sound, and it is what lets a client be destroyed while the frame runs.

The weakness is that FRunning is a single pointer, and FlushLane treats it as if no other run could be under way. A second run can start inside FrameUpdate in two ways: the client calls Flush, or it spins an event loop, for instance for a modal dialog, and a lane timer fires there. The inner FlushLane overwrites FRunning with its own list and sets it to nullptr at the end. The outer run then continues over a list that Remove can no longer reach.

Take lane 0 with clients A, B and C queued. Under the present lines due is [A, B, C] and the loop calls A. If A calls Flush, the inner run swaps in an empty queue, calls nobody in lane 0 and leaves FRunning at nullptr. If A then destroys B, Remove finds B neither in the queue nor through FRunning, so due[1] keeps the old address. At index 1 the outer loop sees a non-null pointer and calls FrameUpdate on a destroyed object.

The second half of the problem is starvation. While A sits in its own event loop, B and C exist only in the outer run's local list. FlushLane has stopped the lane's timer, and Schedule declines to arm it when FPending[Lane] is empty. B and C still count as pending, so a further RequestFrame from them probably changes nothing. They stay frozen for as long as A is busy. A nested Flush passes over them too, although its declared purpose is to run every pending client of every lane.

The smallest repair would save FRunning at the start of FlushLane and restore it at the end. That protects the outer list once the inner run is over, but during the inner run Remove would still see only the inner list. A client of the outer run destroyed at that moment would dangle just as before. Remove has to reach every run under way, so either the lists are chained or there is only one list. I prefer one list, because FRunning can keep its declared type and the std::replace in Remove already does the right thing to it.

So the outermost run owns the vector, and a nested run works in a part at its end. On entry FlushLane notes the present size as first, gathers its clients behind that point and notes the new size as last. It walks from first to last and finally resizes the list back to first. Nested runs finish in strict reverse order, so an outer run always gets its list back at the length it had. Growing the vector may reallocate its storage, but the loop copies the client pointer out and indexes the vector afresh on each step, so it holds no iterator that could go stale.

The same list also makes the starvation easy to cure. Before it takes the queue, a nested run moves the clients of its own lane that the outer runs have not reached into its own part and nulls their old slots. They go ahead of the queued clients, because they have been waiting longer. I move only clients of the lane being run: a lane 1 beat should not pull lane 0 clients forward, since the two lanes are kept half a frame apart on purpose. A nested Flush goes through both lanes and therefore reaches the waiting clients of both.

With the new lines the example runs differently. When A is called the list is [null, B, C], with first 0 and last 3. The nested run of lane 0 starts with first 3, and the move gives [null, null, null, B, C] with last 5. B and C are called, the list shrinks back to 3 entries, and the outer loop finds only nulls at indices 1 and 2. If A destroys C before it calls Flush, Remove nulls C's slot in the same list, and the nested run moves and calls B alone.

Clearing each slot before the call is essential here. Otherwise a nested run would find A still listed, move it and call it a second time from inside its own FrameUpdate. A may of course ask for another frame before it spins its loop, and then a nested run does call it again. That is an explicit request, and it goes through the queue as it does now.

For the event loop case the timer has to run while others wait. Schedule therefore counts clients in the running list as well as queued ones, and FlushLane calls it just before each client. With a single client nothing else waits, so nothing is armed. With several, the timer is armed at the first call and stopped again once the last one has been taken, unless somebody has requested a new frame. Without that stop, each ordinary run of several clients would be followed by an empty one, and Frames would count it.

Two small timing effects follow from this. If a run lasts past the next beat, a new request made in the middle of it can be served directly after the run, because the timer is already due. The present code does the same for a request made early in a run. Also, if a request made during a run is withdrawn before the run ends, the timer is now stopped, where today it would fire for an empty queue. I accept both.

Tests should pin down the nested cases with small clients that record their calls. One client calls Flush from FrameUpdate and then destroys a later client; the survivors should each be called once. Another destroys a waiting client from inside the nested run. A third spins a QEventLoop for a few frames, and the clients behind it should be served before it returns. A plain Flush over several clients should still call them in request order, lane 0 before lane 1, and raise Frames by 2.

@@ -3,6 +3,11 @@
  * RequestFrame queues a client once and arms its lane's timer; FlushLane then takes the whole
  * queue and calls each client still in it. The client's FPending flag and its place in the queue
  * change together, which lets clients leave or be destroyed at any point, even during a run.
+ *
+ * A client may call Flush or spin an event loop inside FrameUpdate, and so start a run within a
+ * run. All runs under way share the list of the outermost one; each nested run works in a part
+ * of its own at the end, and first moves there the clients of its lane not reached so far. The
+ * clients behind a busy one thus still get their frame at the next beat.
  */
 #include "UFramePacer.h"
 
@@ -11,6 +16,34 @@
 #include <algorithm>
 
 TFramePacer* TFramePacer::FInstance = nullptr;
+
+namespace {
+
+using TClients = std::vector<TFrameClient*>;
+
+// Whether the list holds a client of the lane; cleared slots do not count.
+bool HoldsLane(const TClients& List, int Lane)
+{
+    return std::any_of(List.begin(), List.end(), [Lane](const TFrameClient* c) {
+        return c && c->FrameLane() == Lane;
+    });
+}
+
+// Moves the lane's clients to the end of the list, in order. Their old slots are cleared rather
+// than erased, so the indices of the outer runs stay valid.
+void MoveLaneToEnd(TClients& List, int Lane)
+{
+    const size_t count = List.size();
+    for (size_t i = 0; i < count; ++i) {
+        TFrameClient* c = List[i];
+        if (c && c->FrameLane() == Lane) {
+            List[i] = nullptr;
+            List.push_back(c);
+        }
+    }
+}
+
+} // namespace
 
 TFrameClient::~TFrameClient()
 {
@@ -75,9 +108,17 @@
 // multiples of kFrameMs.
 void TFramePacer::Schedule(int Lane)
 {
-    // One running timer serves everything queued in the lane, so later requests do not push the
+    // Clients that a run has taken but not reached wait as much as the queued ones: the client
+    // being called may hold the run up in an event loop of its own.
+    const bool waiting = !FPending[Lane].empty() || (FRunning && HoldsLane(*FRunning, Lane));
+    if (!waiting) {
+        // A timer armed for clients that the run has reached since has nothing left to serve.
+        FTimers[Lane].stop();
+        return;
+    }
+    // One running timer serves everything waiting in the lane, so later requests do not push the
     // frame back.
-    if (FTimers[Lane].isActive() || FPending[Lane].empty())
+    if (FTimers[Lane].isActive())
         return;
     const qint64 offset = qint64(Lane) * kFrameMs / kLanes;
     const qint64 now = FBeat.elapsed();
@@ -91,8 +132,8 @@
 {
     auto& lane = FPending[Client->FLane];
     lane.erase(std::remove(lane.begin(), lane.end(), Client), lane.end());
-    // Entries of the running list are nulled rather than erased, so FlushLane's index and size
-    // stay valid.
+    // The running list holds what every run under way has still to call. Entries are nulled
+    // rather than erased, so the indices and bounds of those runs stay valid.
     if (FRunning)
         std::replace(FRunning->begin(), FRunning->end(), Client, static_cast<TFrameClient*>(nullptr));
 }
@@ -107,13 +148,26 @@
 {
     FTimers[Lane].stop();
     ++FFrames;
-    // A client may ask for the next frame, or be destroyed, while the
-    // frame runs: run a list of our own.
-    std::vector<TFrameClient*> due;
-    due.swap(FPending[Lane]);
-    FRunning = &due;
-    for (size_t i = 0; i < due.size(); ++i) {
+    // A client may ask for the next frame, or be destroyed, while the frame runs, so the queue is
+    // emptied into a list first. The outermost run owns the list; a nested one appends to it.
+    TClients own;
+    const bool outermost = !FRunning;
+    if (outermost)
+        FRunning = &own;
+    TClients& due = *FRunning;
+    const size_t first = due.size();
+    // Clients not reached by the outer runs have waited longer than the queued ones.
+    MoveLaneToEnd(due, Lane);
+    due.insert(due.end(), FPending[Lane].begin(), FPending[Lane].end());
+    FPending[Lane].clear();
+    // Runs nested in this one append too, but have dropped their part when they return.
+    const size_t last = due.size();
+    for (size_t i = first; i < last; ++i) {
         if (TFrameClient* c = due[i]) {
+            // Taken out first, so that a nested run does not find the client here again and the
+            // timer is armed only if others still wait.
+            due[i] = nullptr;
+            Schedule(Lane);
             // Cleared before the call so that the client can request its next frame from inside
             // FrameUpdate. The client may also destroy itself there, so it is not touched
             // afterwards.
@@ -121,6 +175,9 @@
             c->FrameUpdate();
         }
     }
-    FRunning = nullptr;
+    // Every slot of this part is cleared by now; an outer run goes on in its own.
+    due.resize(first);
+    if (outermost)
+        FRunning = nullptr;
     Schedule(Lane);
 }
